The file list sorts names purely character by character, so numbered files come out in the wrong order: DISK1.IMG, DISK10.IMG, DISK2.IMG. Anyone working through a numbered set of files has to hunt for the next one. Please sort the list so that a run of the digits 0 to 9 in a name counts as one number, wherever it stands in the name, giving DISK1.IMG, DISK2.IMG, DISK10.IMG. Upper and lower case should still sort together, and names that differ only in case or in leading zeros should always appear in the same order.

The list gets its order from the single `std::sort` at the end of `listing()`. Its lambda calls `a.compare(b, Qt::CaseInsensitive)` and, when that gives zero, falls back to `a < b`. Both comparisons look at one character at a time and know nothing of numbers, so the first digit that differs decides, however many digits follow it.

For "DISK10.IMG" and "DISK2.IMG" the present comparison agrees up to "DISK", then meets '1' and '2', and puts "DISK10.IMG" first. Together with "DISK1.IMG" the result is 1, 10, 2, because '.' sorts before '0'. If both digit runs are read as numbers, the comparison is 10 against 2, and the order becomes 1, 2, 10.

`QCollator` has a numeric mode and looks like the obvious tool. I decide against it because its order follows the locale, and I believe some of its backends ignore numeric mode. The list would then depend on the host, and names without digits could move as well. Converting each run with `toInt` is also out, since a file name can hold more digits than an integer type can. A small comparison function beside the class avoids both problems. It needs no state from the widget, so it can live in an unnamed namespace and the class declaration stays as it is.

`CompareNames` walks both names together. Where both stand at a digit, it finds the end of each run, skips leading zeros, and compares the number of digits that remain; the longer run is the larger number. With equal lengths, the first differing digit decides. Everywhere else it compares one case-folded character from each name. If one name ends while the other goes on, the shorter one comes first. Comparing lengths before digits means no run is too long to handle.

The order has to be consistent across the whole list, or `std::sort` has undefined behaviour. Each name is effectively a sequence of numbers and single characters, compared item by item. When a number meets an ordinary character, the digit itself is compared with that character. The digits '0' to '9' are adjacent in character order, so it does not matter which digit the run starts with. I limit digits to that range on purpose, because digits of other scripts would need their own values.

Leading zeros bring a new kind of tie. "DISK01" and "DISK1" both hold the number 1, so `CompareNames` returns zero for them, just as it does for "README" and "readme". The existing fallback to `a < b` settles both cases: "README" goes before "readme", and "DISK01" before "DISK1". It has to stay, because otherwise the order of such names would depend on the order in which `Files` returns them. The comments at the sort speak only of case, so they need to mention leading zeros too.

Some names with zeros in them move as well, which follows from reading the digits as numbers. "A010" now sorts before "A9" because '0' is less than '9'; afterwards it follows "A9", since 10 is greater than 9. Likewise "X1A" comes before "X01B", because the numbers are equal and the letters decide. For names without digits the walk is the same case-insensitive comparison as today, apart from rare cased letters outside the Basic Multilingual Plane, which are folded per UTF-16 unit. The filter above the sort, which drops dot-files and names that fail the pattern, is not involved.

A test should feed the names in shuffled order and expect "DISK1.IMG", "DISK2.IMG", "DISK10.IMG". It should also cover a number in the middle of a name, two runs in one name such as "D1P10" after "D1P9", a run of thirty digits, and a name that is a prefix of another. The ties "DISK01" with "DISK1" and "README" with "readme" deserve a check in both input orders. The class is already documented as showing its names sorted, which stays true, but any existing test that expects "10" before "2" would have to be checked.

@@ -2,7 +2,8 @@
  * Shows the names in one directory that pass the wildcard pattern, and turns mouse and keyboard
  * input into the list's own signals. setPath and refresh both go through listing(), which reads,
  * filters and sorts, and then showNames(), which swaps the entries and restores the selection. The
- * entries are a snapshot, read anew by setPath, setPattern and refresh.
+ * entries are a snapshot, read anew by setPath, setPattern and refresh. They are sorted by name,
+ * where a run of digits counts as one number: DISK2 comes before DISK10.
  */
 #include "platform/FileListBox.h"
 
@@ -14,6 +15,47 @@
 #include "platform/ListDirectory.h"
 
 namespace bootdeck {
+
+namespace {
+
+bool IsDigit(QChar c) {
+  return c >= u'0' && c <= u'9';
+}
+
+// The position just past the run of digits that starts at pos.
+qsizetype DigitRunEnd(const QString& text, qsizetype pos) {
+  while (pos < text.size() && IsDigit(text.at(pos))) ++pos;
+  return pos;
+}
+
+// Compares case-insensitively, taking each run of digits as one number. Negative when a comes
+// first, positive when b does, 0 when they differ at most in case and leading zeros.
+int CompareNames(const QString& a, const QString& b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a.at(i)) && IsDigit(b.at(j))) {
+      const qsizetype endA = DigitRunEnd(a, i);
+      const qsizetype endB = DigitRunEnd(b, j);
+      while (i < endA && a.at(i) == u'0') ++i;
+      while (j < endB && b.at(j) == u'0') ++j;
+      // Without leading zeros the longer run is the larger number, so no run is too long to compare.
+      if (endA - i != endB - j) return endA - i < endB - j ? -1 : 1;
+      for (; i < endA; ++i, ++j) {
+        if (a.at(i) != b.at(j)) return a.at(i) < b.at(j) ? -1 : 1;
+      }
+    } else {
+      const QChar charA = a.at(i++).toCaseFolded();
+      const QChar charB = b.at(j++).toCaseFolded();
+      if (charA != charB) return charA < charB ? -1 : 1;
+    }
+  }
+  // The name that ends first comes first.
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+}  // namespace
 
 FileListBox::FileListBox(const DosFiles& files, QWidget* parent)
     : QListWidget(parent), files_(files), path_(QStringLiteral("C:\\")) {
@@ -103,11 +145,12 @@
   for (const QString& name : files_.Files(directory)) {
     if (!name.startsWith(u'.') && pattern_.Matches(name)) names.append(name);
   }
-  // One sort of the whole list; names equal but for case keep a fixed order.
+  // One sort of the whole list; names equal but for case or leading zeros keep a fixed order.
   std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-    // "README" and "readme" are equal when folded, so the second comparison puts "README" first.
-    const int folded = a.compare(b, Qt::CaseInsensitive);
-    return folded != 0 ? folded < 0 : a < b;
+    // CompareNames gives 0 for "README" and "readme", and for "DISK01" and "DISK1"; the second
+    // comparison puts "README" and "DISK01" first.
+    const int order = CompareNames(a, b);
+    return order != 0 ? order < 0 : a < b;
   });
   return names;
 }
